Several rules in the shared fraction helpers are spelled out more than once or by hand. The division of a size at the baseline stands in two functions, the test for a slot with separate lines is written in two opposite forms, and the reordering around a caret insertion repeats its condition. These copies can drift apart. State each rule once and keep today's results. `create_aligned_template` also relies on a non-empty slot list, because the symbol hangs on the first slot. With an empty list, the template should keep its symbol as its only child.

These helpers are shared by the fraction and division templates, so a rule that is stated twice here can make two layouts disagree. The unnamed namespace is empty, and the functions around it repeat parts of each other. I want the repeated rules to live in that namespace, with the public functions reduced to short statements of what they answer. All signatures stay as they are, so the header needs no change.

The first repetition is in `nominal_ascent` and `nominal_descent`. Both call `scale_to_view` on the same points, both read `spacing_baseline_displacement`, and both divide by 100. The comment in `nominal_ascent` has to mention `nominal_descent` to explain itself, which shows that this is one calculation with two results. I will compute both shares in one function that returns a small struct, and let each public function pick its member.

The arithmetic must not change in that move, because these are single-precision values that layouts round later. I therefore keep the order of operations: the scaled size times 100 minus the displacement, then divided by 100, and the scaled size times the displacement, then divided by 100. For a scaled size of 20 and a displacement of 20, the present lines give 16 above the baseline and 4 below it, and the new function gives the same pair. Deriving the descent as the size minus the ascent would look neater, but it could differ in the last place, so I reject it. Each call now computes a share that it does not use, which costs one multiplication and one division, and in `nominal_descent` one subtraction as well.

The second repetition is in `first_line_of` and `last_line_of`. The first asks whether the slot is a `kind_multibox` with a child, and the second asks the negation of that with an early return. Both are correct today, but anyone who changes what counts as a slot with lines has to change one condition and its inverse. A single predicate removes that trap.

`last_line_of` also walks the `next` links itself, although `ceq_last_sibling` from an included header does that job. Once the predicate holds, the child is not null, so `ceq_last_sibling` gives a real node. For a multibox with lines A, B and C, the two functions give A and C before and after. For a multibox without children, or a plain box, both still give the slot itself, so callers keep a result that is not null.

The third piece is `insert_with_caret_in`. It remembers the neighbour before the chosen slot, moves the slot to the front, runs the shared insertion, and moves the slot back. The test on `before` appears twice, and the explanation of the whole sequence sits in the middle of the function. I will put the remembered neighbour and the two moves into a small class whose constructor brings the slot forward and whose `put_back` returns it. With children A, B and the symbol, and B chosen, the insertion sees B, A, symbol, and afterwards the order is A, B, symbol again.

It is tempting to do the return move in a destructor, but that would be wrong here. `insert_template_at_caret` owns the node, and when it answers false the node has been freed, so a destructor would then touch freed slots. The same danger exists if the insertion throws. An explicit `put_back`, called after success, keeps the present behaviour, and the class comment has to say why there is no automatic restore.

The constructor also has to keep the cases that do nothing today. A null caret slot has no neighbour, and neither does a slot that is already first; in both cases nothing moves in either direction. The node's child is read only when a move is due, exactly as now, so a null node combined with a null slot still reaches the shared insertion untouched.

The last piece is `create_aligned_template`, where the behaviour does change in one case. Slots are linked with `ceq_append_child`, but the symbol is linked with `ceq_append_siblings` on `node->child`, and a comment warns that the slot list must not be empty. With an empty list, `node->child` is null; `ceq_append_siblings` then frees the symbol, and the caller receives a template without it. `ceq_append_child` links after the last child, or makes the list the children when there are none, so it covers both cases and the warning can go.

For one or two slots the child order stays slots first, symbol last, and the alignment is still attached before the symbol is linked. The division template passes its one-slot and two-slot lists here, so its nodes come out as before. I considered refusing an empty list by returning null, but the header promises null only for a null symbol, and keeping the symbol matches that promise better.

A test should pin the one new result: an empty slot list with a symbol gives a template whose only child is that symbol. Beside it, I would check the ascent and descent for a displacement of 20, the first and last lines of a multibox with three lines and of one without any, and the child order after inserting with the caret in the second slot. A failed insertion with the second slot chosen is also worth running under a memory checker, because that is where a wrong restore would show.

@@ -2,7 +2,8 @@
  * Holds the steps that fraction-like templates share: building a node with its slots and symbol,
  * turning settings into rule widths and nominal text heights, choosing a baseline, and inserting
  * with the caret in a chosen slot. The functions keep no state of their own and work on the nodes
- * passed in.
+ * passed in. A rule that several of them follow, or that one follows in two steps, stands once in
+ * the unnamed namespace.
  */
 #include "templates/ctempl_fraction_metrics.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The two shares of a size in view units, above and below the baseline.
+struct baseline_shares {
+  float above;
+  float below;
+};
+
+// Divides the scaled size by the displacement: 20 gives 80 percent above the baseline and 20
+// below.
+baseline_shares divide_at_baseline(const ceqn& eqn, float points) {
+  const float size = scale_to_view(points, eqn.view_rate);
+  const float displacement = spacing_number(eqn, spacing_baseline_displacement);
+  return {size * (100.0f - displacement) / 100.0f, size * displacement / 100.0f};
+}
+
+// Whether the slot is a multi-line box that has lines.
+bool has_separate_lines(const ceq* slot) { return slot->kind == kind_multibox && slot->child != nullptr; }
+
+// Puts a slot before its siblings until put_back returns it behind its old neighbour. A null slot
+// or one that is already first has no neighbour and is not moved. There is no destructor that
+// restores the order: after a failed insertion the slots are freed and must not be touched.
+class slot_in_front {
+ public:
+  slot_in_front(const ceq* node, ceq* slot) : slot_(slot), before_(slot != nullptr ? slot->prev : nullptr) {
+    if (before_ != nullptr) ceq_insert_before(node->child, ceq_detach(slot_));
+  }
+  void put_back() const {
+    if (before_ != nullptr) ceq_insert_after(before_, ceq_detach(slot_));
+  }
+
+ private:
+  ceq* const slot_;
+  ceq* const before_;
+};
+
 }  // namespace
 
 ceq_ptr create_aligned_template(std::uint32_t id, std::span<const slot_role> slots, ceq_ptr symbol) {
@@ -35,20 +70,17 @@
   ceq_ptr node(ceq::create(kind_template, id, 0));
   for (const slot_role& role : slots) ceq_append_child(node.get(), celem_box::create(role.subtype, role.level));
   attach_ralign(node.get());
-  // The symbol goes in last, behind the slots. It is hung on node->child, so the list of slots
-  // must not be empty.
-  ceq_append_siblings(node->child, std::move(symbol));
+  // The symbol goes in last, behind the slots; without slots it is the only child.
+  ceq_append_child(node.get(), std::move(symbol));
   return node;
 }
 
 float nominal_ascent(const ceqn& eqn, float points) {
-  // Together with nominal_descent this divides the scaled size: a displacement of 20 gives 80
-  // percent above the baseline and 20 below.
-  return scale_to_view(points, eqn.view_rate) * (100.0f - spacing_number(eqn, spacing_baseline_displacement)) / 100.0f;
+  return divide_at_baseline(eqn, points).above;
 }
 
 float nominal_descent(const ceqn& eqn, float points) {
-  return scale_to_view(points, eqn.view_rate) * spacing_number(eqn, spacing_baseline_displacement) / 100.0f;
+  return divide_at_baseline(eqn, points).below;
 }
 
 std::int32_t rule_thickness(const ceqn& eqn, float r, bool bold, rule_rounding rounding) {
@@ -78,25 +110,19 @@
 }
 
 bool insert_with_caret_in(ceqn_edit_state& editor, ceqn_do_info& info, ceq_ptr owned, ceq* caret_slot) {
-  ceq* const node = owned.get();
-  ceq* const before = caret_slot != nullptr ? caret_slot->prev : nullptr;
-  // The chosen slot stands first during the insertion and goes back behind its old neighbour
-  // afterwards. A slot that is already first has no neighbour and is not moved. After a failed
-  // insertion the order is not restored, since the node has been handed over.
-  if (before != nullptr) ceq_insert_before(node->child, ceq_detach(caret_slot));
+  // The shared steps put the caret into the first slot, so the chosen one stands first meanwhile.
+  const slot_in_front front(owned.get(), caret_slot);
   if (!insert_template_at_caret(editor, info, std::move(owned))) return false;
-  if (before != nullptr) ceq_insert_after(before, ceq_detach(caret_slot));
+  front.put_back();
   return true;
 }
 
 const ceq* first_line_of(const ceq* slot) {
-  return slot->kind == kind_multibox && slot->child != nullptr ? slot->child : slot;
+  // A slot without separate lines counts as its own line, here and in last_line_of, so the result
+  // is not null.
+  return has_separate_lines(slot) ? slot->child : slot;
 }
 
 const ceq* last_line_of(const ceq* slot) {
-  // A slot without separate lines counts as its own line, so the result is not null.
-  if (slot->kind != kind_multibox || slot->child == nullptr) return slot;
-  const ceq* line = slot->child;
-  while (line->next != nullptr) line = line->next;
-  return line;
+  return has_separate_lines(slot) ? ceq_last_sibling(slot->child) : slot;
 }
